Images, brushes, stroke styles and text formats each spell out the same release sequence in their Destroy methods: find the manager, return if there is none, optionally detach, then destroy the native object. The four copies differ only in which manager function destroys the object, and only the image's copy explains why the order matters. Anyone changing the sequence has to repeat the change in four places and can easily miss one. The sequence and its explanation should exist once for these four resource kinds, with release behaviour exactly as it is today.

The Destroy methods of CQVTPImage, CQVTPBrush, CQVTPStrokeStyle and CQVTPTextFormat have the same body except for the last call. Each copies m_pManager into a local, returns when it is NULL, calls DetachResource when bDetachFromManager is set, and then calls DestroyImage, DestroyBrush, DestroyStrokeStyle or DestroyTextFormat on the manager. This sequence is a rule about how a resource gives its native object back, so it should not be restated by each kind of resource.

The repetition matters because the sequence contains a detail that is easy to break. The manager is held in a local so that the final call does not depend on the member after detaching. Only the comment above CQVTPImage::Destroy says so. Someone reading the brush or text format version could take the local for clutter, use m_pManager directly, and make the second call rely on whatever DetachResource leaves behind. That explanation belongs beside a single implementation.

I write a file-local function template, DestroyNative, that takes the resource, a pointer to the manager's destroy function, and the detach flag. The resource type is deduced from the first two arguments together, so passing a brush with DestroyImage does not compile. Each Destroy method becomes one call that names its own manager function. Calling a virtual function through a pointer to member still dispatches virtually, so the override in the actual back end runs, just as it does with the direct call.

The obvious alternative is to move the sequence into CQVTPGraphicsResource and leave a small virtual hook for the last step. That needs new declarations in the header, and it would put a virtual call on a path that the destructors use, for no gain over a plain function. A macro would also remove the repetition, but it would hide the control flow and make debugging worse. A template in an unnamed namespace keeps the whole matter inside this source file, and the public signatures of the Destroy methods stay as they are.

The helper is not a member, so it cannot read the protected m_pManager. It uses the public GetManager accessor, which returns that same pointer. DetachResource takes a CQVTPGraphicsResource pointer, and the address of each of these resource types converts to it implicitly. The four destroy functions on the manager all return BOOL and take a reference to their own resource type, so one pointer-to-member form fits them all. The BOOL result is ignored, as it is at present.

Take a brush whose m_pManager is some manager M. Destroy(TRUE) at present calls M's DetachResource with the brush and then M's DestroyBrush. Under the new lines the helper reads M once, makes the same two calls in the same order, and uses the local M for the second. Destroy(FALSE) on that brush skips the detach and calls DestroyBrush alone, both before and after. For a text format whose manager is NULL, either flag value returns at once without calling anything, again both before and after.

The image destructor calls Destroy(TRUE), and so do those of the stroke style and the text format. At that point the object is still a complete resource of its own class, and the helper receives it by reference with that static type, so destruction is no special case. The image's comment moves to the helper and speaks of a native object instead of a picture, because it now covers all four kinds. SetNative is unaffected, since it only detaches the resource from a different old manager, records handles and registers the resource.

A test should pin the order and the flag for each of the four kinds. A manager that checks IsResourceListed from inside its destroy override would show a listed resource as already gone for TRUE and still present for FALSE. A resource that never had a manager should accept both flag values without any effect. The existing tests of resources and drawing probably exercise most of these paths already, because setters and destructors release native objects constantly, but I still have to check whether any of them observes the order directly.

@@ -47,6 +47,26 @@
         pManager->AddResource(this);
 }
 
+namespace
+{
+// The release sequence behind the Destroy methods; pfnDestroy is the manager's function for the
+// kind of resource. With TRUE the manager is asked to detach the resource before its native object
+// is destroyed; with FALSE the resource stays attached, which suits setters that expect the object
+// to be made again. The manager is kept in a local, so the second call does not depend on the
+// resource's own pointer after detaching.
+template <typename TResource>
+void DestroyNative(TResource& resource, BOOL (CQVTPGraphicsManager::*pfnDestroy)(TResource&),
+                   BOOL bDetachFromManager)
+{
+    CQVTPGraphicsManager* pManager = resource.GetManager();
+    if (pManager == NULL)
+        return;
+    if (bDetachFromManager)
+        pManager->DetachResource(&resource);
+    (pManager->*pfnDestroy)(resource);
+}
+} // namespace
+
 // ---- image ----------------------------------------------------------------------------------
 
 CQVTPImage::CQVTPImage(UINT nResID, LPCTSTR lpszType)
@@ -87,18 +107,9 @@
     Destroy(TRUE);
 }
 
-// With TRUE the manager is asked to detach the resource before its native picture is destroyed;
-// with FALSE the resource stays attached, which suits setters that expect the picture to be made
-// again. The manager is kept in a local, so the second call does not depend on the member after
-// detaching.
 void CQVTPImage::Destroy(BOOL bDetachFromManager)
 {
-    CQVTPGraphicsManager* pManager = m_pManager;
-    if (pManager == NULL)
-        return;
-    if (bDetachFromManager)
-        pManager->DetachResource(this);
-    pManager->DestroyImage(*this);
+    DestroyNative(*this, &CQVTPGraphicsManager::DestroyImage, bDetachFromManager);
 }
 
 // Copies the description of the picture and leaves the native pointers to the caller. The type
@@ -446,12 +457,7 @@
 
 void CQVTPBrush::Destroy(BOOL bDetachFromManager)
 {
-    CQVTPGraphicsManager* pManager = m_pManager;
-    if (pManager == NULL)
-        return;
-    if (bDetachFromManager)
-        pManager->DetachResource(this);
-    pManager->DestroyBrush(*this);
+    DestroyNative(*this, &CQVTPGraphicsManager::DestroyBrush, bDetachFromManager);
 }
 
 // The strip belongs to the shared value, so brushes with equal values get the same one. The
@@ -627,12 +633,7 @@
 
 void CQVTPStrokeStyle::Destroy(BOOL bDetachFromManager)
 {
-    CQVTPGraphicsManager* pManager = m_pManager;
-    if (pManager == NULL)
-        return;
-    if (bDetachFromManager)
-        pManager->DetachResource(this);
-    pManager->DestroyStrokeStyle(*this);
+    DestroyNative(*this, &CQVTPGraphicsManager::DestroyStrokeStyle, bDetachFromManager);
 }
 
 void CQVTPStrokeStyle::CopyFrom(const CQVTPStrokeStyle& src)
@@ -711,12 +712,7 @@
 
 void CQVTPTextFormat::Destroy(BOOL bDetachFromManager)
 {
-    CQVTPGraphicsManager* pManager = m_pManager;
-    if (pManager == NULL)
-        return;
-    if (bDetachFromManager)
-        pManager->DetachResource(this);
-    pManager->DestroyTextFormat(*this);
+    DestroyNative(*this, &CQVTPGraphicsManager::DestroyTextFormat, bDetachFromManager);
 }
 
 // Sets the font itself and makes fSize the base for later scaling. Underline, strikethrough,
